When the crash handler keeps dying soon after it starts, or cannot be started at all, the watcher tries again about every 10 seconds for as long as the process lives. A permanently broken handler therefore costs a long-running process thousands of pointless process launches a day. Repeated short-lived or failed starts should be spaced further and further apart, up to a few minutes, and normal pacing should return once a handler has run for a reasonable time. The watcher must never give up. Verbose logging should state each pause, and a new handler must not pick up a dump request left from before its launch.

WatchHandler waits for the handler process to end, computes how long ago the last start was, and sleeps for whatever is left of kHandlerRestartIntervalMs. That constant is 10'000, and it is the only pacing there is. It keeps a dying handler from spinning, but the loop remembers nothing beyond `last_start`, so the hundredth failure in a row is treated exactly like the first.

The cost shows when the cause is permanent, for example a damaged program file or a database folder that the handler cannot use. Starts 10 seconds apart come to 8,640 a day, and each one is a full process creation. The watcher also holds `busy` while LaunchHandler runs, and the comment at the top says that dumps share this flag. Each hopeless launch is therefore also a period in which a crashing thread has to wait.

I want the interval to grow while starts keep going wrong and to fall back once a handler proves healthy. Doubling from the present 10 seconds is the simplest rule that leaves the first restart as quick as it is now. I cap the interval at 300'000 ms, because a handler that was broken by something temporary should still come back within a few minutes. At the cap, the 8,640 daily starts become 288.

Stopping after a fixed number of failures would be simpler, but I rule it out. The header promises that the handler is started again whenever it ends before this process does, and a process that gave up would never get its handler back. Raising the constant is no better, because it would delay the ordinary case of a single crash of the handler in order to help the rare case of a permanent fault.

The growth needs a definition of a healthy run. I use 60'000 ms between a start and the end of the handler. A handler that lasts that long resets the interval to 10 seconds, and it needs no pause at all, since more than 10 seconds have already passed. That matches the present behaviour for long-lived handlers. The static_assert next to the constants keeps this reasoning valid if someone changes either number later.

Take a handler that dies 3,000 ms after every start. Under the present lines `since` is 3,000 each time and the sleep is always 7,000 ms. Under the new lines the sleeps are 7,000, 17,000, 37,000, 77,000 and 157,000 ms, and then 297,000 ms from the sixth end onwards. The first restart is unchanged, and only repetition is slowed down.

A handler that dies after 45,000 ms every time is a less obvious case. Today it is restarted at once, because 45,000 is above 10,000. With the growing interval it is still restarted at once for the first three ends, where the interval is 10, 20 and 40 seconds. The fourth end meets an interval of 80 seconds and waits 35,000 ms. That seems right to me, since a handler that never lasts a minute is not working. One that lasts 60,000 ms or more is restarted immediately, as it is now.

A launch that fails needs no path of its own. The loop keeps the handle of the exited handler, so the next WaitForSingleObject returns at once, and the time since the last attempt is close to zero. That counts as a short run, so failed launches go through the same doubling. The start time is still recorded after every attempt, successful or not, which is what makes this work.

Longer gaps make one existing detail matter more. LaunchHandler resets `done` before launching but leaves `request` alone. If a dump is requested while no handler is alive, nothing consumes that auto-reset event, so it stays signalled and the next handler would probably answer it as soon as it is ready. By then the request block describes a moment that has passed, and the exception pointer in it may no longer be valid. With pauses of minutes instead of seconds this becomes much more likely, so I reset `request` in the same place. The watcher holds `busy` there, and the first launch happens before the link is published, so no live request can be lost.

Dumps taken during a longer pause do not have to wait for the new handler. The crash reporter's header says that a dump goes to the handler first and is otherwise written in-process into the dump folder. A request made while the handler is dead probably fails quickly, because the handle of the ended process is still signalled. The old comment on WatchHandler says that dumps wait for the new handler, which holds only during the launch itself, so I make it say that.

I put the arithmetic into a small class, RestartPacer, in the anonymous namespace instead of adding more local variables to the loop. It takes tick counts as parameters, so the whole rule can be checked by reading one function. Only the watcher thread touches it, so it needs no lock. The new verbose line gives the delay in milliseconds, because a silent gap of five minutes would otherwise look like a watcher that has stopped. It is written only when there is a pause.

Since the class is local to the file, a test has to observe it from outside, through the verbose line or through the handler processes. It should pin the first delay for a quick death, the doubling on the second, the cap at 300 seconds, and the return to 10 seconds after a run of a minute. A dump requested while no handler is alive should also leave nothing for the next handler to answer. It still has to be checked whether any existing test ends the handler twice within a minute and expects both restarts within about 10 seconds, because the second would now take up to 20.

@@ -6,7 +6,8 @@
  * child in one handshake argument. It then waits for the child to signal `done`, publishes the
  * link through g_link and starts WatchHandler. RequestDumpFromHandler fills the block and signals
  * `request`. It shares the link's busy flag with the watcher's restarts, so a dump never talks to
- * a handler that is being replaced.
+ * a handler that is being replaced. The watcher never gives up on the handler, but it spaces its
+ * starts further and further apart while they keep failing or the handler keeps dying young.
  */
 #include "updater/app/crash_client.h"
 
@@ -50,7 +51,17 @@
 constexpr DWORD kDumpWaitMs = 120'000;
 // A handler that ends before its client is started again, no sooner than
 // this after its last start, so that one that keeps dying does not spin.
+// This is the shortest interval; it doubles with every handler in a row
+// that fails to start or ends before it has settled.
 constexpr ULONGLONG kHandlerRestartIntervalMs = 10'000;
+// The doubling stops here, so that a handler whose trouble was temporary
+// is back within minutes.
+constexpr ULONGLONG kHandlerRestartMaxIntervalMs = 300'000;
+// A handler that ran this long has settled: its end is taken for a single
+// mishap, and the interval is the shortest again.
+constexpr ULONGLONG kHandlerSettledMs = 60'000;
+static_assert(kHandlerSettledMs >= kHandlerRestartIntervalMs,
+              "a settled handler is started again without a pause");
 
 // The link to the handler, made once and kept for the life of the process.
 struct HandlerLink {
@@ -121,6 +132,10 @@
                                link.self};
   // Reset before launching, so an old signal is not taken for the new handler's readiness.
   ResetEvent(link.done);
+  // A request that no handler lived to take is void by now: its block describes a moment that has
+  // passed. No dump is in progress here, since the caller holds `busy` or has not published the
+  // link yet.
+  ResetEvent(link.request);
   base::Process handler = base::LaunchProcess(link.command, options);
   if (!handler.HasValidHandle()) return handler;
   // A child that exits before it is ready signals its process handle instead, and the result is
@@ -133,23 +148,55 @@
   return handler;
 }
 
+// Decides how long the watcher pauses before it starts the handler again.
+// Times are GetTickCount64 values; used by the watcher thread alone.
+class RestartPacer {
+ public:
+  explicit RestartPacer(ULONGLONG first_start) : last_start_(first_start) {}
+
+  // The pause in milliseconds before the next start, for a handler found
+  // ended at `now`; 0 when it can be started at once. A failed start counts
+  // as a handler that ended right away.
+  DWORD DelayAfterEnd(ULONGLONG now) {
+    const ULONGLONG since = now - last_start_;
+    if (since >= kHandlerSettledMs) {
+      interval_ = kHandlerRestartIntervalMs;
+      return 0;
+    }
+    // For example, a handler that dies 3,000 ms after each start gives 7,000 ms, then 17,000 ms,
+    // then 37,000 ms, and in the end 297,000 ms every time.
+    const ULONGLONG delay = since < interval_ ? interval_ - since : 0;
+    interval_ = std::min(interval_ * 2, kHandlerRestartMaxIntervalMs);
+    return static_cast<DWORD>(delay);
+  }
+
+  // Records an attempt to start the handler, whether or not it succeeded.
+  void OnStartAttempt(ULONGLONG now) { last_start_ = now; }
+
+ private:
+  ULONGLONG last_start_;
+  // The least time between the last start and the next one.
+  ULONGLONG interval_ = kHandlerRestartIntervalMs;
+};
+
 // Runs for the life of the process: starts the handler again whenever it
-// ends, while dumps wait for the new one.
+// ends, after the pause that RestartPacer asks for. Dumps wait only while
+// the new handler is being launched, not during the pause.
 DWORD WINAPI WatchHandler(void* parameter) {
   HandlerLink* link = static_cast<HandlerLink*>(parameter);
-  ULONGLONG last_start = GetTickCount64();
+  RestartPacer pacer(GetTickCount64());
   for (;;) {
     // `link->handler` is replaced only by this thread and only while it holds `busy`.
     WaitForSingleObject(link->handler, INFINITE);
-    // For example, a handler that dies 3,000 ms after its start makes this sleep 7,000 ms, so
-    // starts are at least 10 s apart.
-    const ULONGLONG since = GetTickCount64() - last_start;
-    if (since < kHandlerRestartIntervalMs)
-      Sleep(static_cast<DWORD>(kHandlerRestartIntervalMs - since));
+    // Slept without `busy`, so a dump is not held up by the pause.
+    if (const DWORD delay = pacer.DelayAfterEnd(GetTickCount64())) {
+      VLOG(1) << "Next crash handler start in " << delay << " ms.";
+      Sleep(delay);
+    }
     while (InterlockedCompareExchange(&link->busy, 1, 0) != 0) Sleep(10);
     base::Process handler = LaunchHandler(*link);
-    // Updated even when the launch fails, so failed attempts are spaced out too.
-    last_start = GetTickCount64();
+    // Recorded even when the launch fails, so failed attempts are spaced out too.
+    pacer.OnStartAttempt(GetTickCount64());
     // On failure the handle of the exited handler is kept, so the next WaitForSingleObject returns
     // at once and the loop retries after the interval.
     if (handler.HasValidHandle()) {
